A running dotrel-lcd cannot be asked what state it is in. When the glass stays blank, especially with --headless, it is hard to tell whether no client sends anything, the client switched the display off, or the backlight is off. SIGUSR1 only writes a dump, and only if a dump path was given.

Please make SIGUSR2, which ends the program today, report the module's state in one line on standard error and leave the module running. The line should give the size, who drives the module, the bytes taken from the line, whether the display is on, the backlight and the contrast. SIGUSR1 and the signals that end the program keep their behaviour.

The handler in `catchSignals` knows two outcomes today. SIGUSR1 runs the `beforeDump` hook and then calls `writeDump` if `dumpPath` is not empty; any other signal that comes through the pipe calls `QCoreApplication::quit()`. The `sigaction` loop installs the forwarder for SIGUSR1, SIGTERM, SIGINT and SIGHUP. SIGUSR2 is not in that list, so it keeps its default action, which terminates the process without passing through the event loop.

That leaves no cheap way to ask a running module about itself. A dump needs a path chosen at start, and without one SIGUSR1 produces nothing. Yet a blank glass has several quite different causes: nobody drives the module, the client has sent nothing, the chip's display is off, or the backlight is out. The module already knows each of these facts, so what is missing is only a way to get at them from outside.

A signal fits better here than a new command line option. The question comes up after the program has started, often for a background or headless run, and the signal path already brings requests safely onto the module's thread. SIGUSR2 is the natural choice because it is the other user-defined signal and nothing in the loop claims it. I do not want to give SIGUSR1 a second meaning when `dumpPath` is empty, because the same signal would then do different things depending on how the program was started.

The line is built by `describeModule` from accessors that `LcdModule` already offers. It starts with the columns and rows of the hardware and adds `status()`, which is the text meant for a status bar. If a protocol exists, it adds `parsedBytes()`, then the state of each controller, and finally the backlight with its percentage and the contrast. I join the parts with semicolons and pass them to `Log::say` as one message, so that the reply stays on one line. A separate kind, "status", keeps it out of the "dump" messages' throttling budget.

Two of these parts can be missing. When the module is driven by a command rather than by a network or serial line, `protocol()` is null, since only `listen()` and `openSerial()` make one, so the byte count has to be left out instead of read. `status()` may also be empty in that case; I have not checked, so I skip an empty text rather than leave a stray separator.

The display part needs some care. A module of more than 80 cells can have two controllers, and each has its own display control state, so one "display on" could be wrong for half of the glass. With two controllers I therefore put the controller's index before its state. One chip variant can also switch its internal power off, and then nothing shows even if `DisplayOn()` is true. `displayState` checks `PowerOn()` first for that reason; on the default chip it is always true, so the check changes nothing there.

The answer must also be current. Clients are answered before their effects reach the controllers, so reading the state straight away could report a display as off just after the client was told it is on. `catchUp()` exists for readers from outside, and I call it before the line is built. For a command run under the module, the hook that calls `guest.settle()` does the same job for writes still on their way, so it has to run for SIGUSR2 as well as SIGUSR1. Since it no longer serves dumps alone, I rename it from `beforeDump` to `beforeRead` and adjust the comments that describe it.

Take a 20 x 4 module whose client has sent 42 bytes, the last of which switched the display off, with the backlight fully lit and the default contrast. Under the present code SIGUSR2 kills the process. Under the new code the line begins with "20x4 module", continues with the status text, and ends with "42 bytes taken; display off; backlight on (100%), contrast 128". The cause of the blank glass is then plain, and the module is still running.

A 40 x 4 module where only the upper controller has been switched on shows why the index matters. Its line contains "controller 0 display on; controller 1 display off", whereas reading only the first controller would claim that all is well. For SIGUSR1 nothing differs between the present and the new code: the hook runs, then the dump is written if there is a path. SIGTERM still reaches `quit()`, because the first test lets only the two user signals past.

A test should start a headless module, send SIGUSR2, and check that one status line arrives on standard error and that the process still accepts clients. It should then switch the display off through the protocol and check that the next line says so without any wait. Further cases worth pinning down are a two-controller module, a module run without a dump path, and SIGTERM still ending the program after a status request.

@@ -24,6 +24,7 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QSocketNotifier>
+#include <QtCore/QStringList>
 #include <QtWidgets/QApplication>
 
 #include <csignal>
@@ -76,25 +77,77 @@
     }
 }
 
-// SIGUSR1 dumps the module to dumpPath, if there is one; the others end the program. Null if
-// the signals cannot be caught.
+QString displayState(const uDotrel::THD44780 *chip)
+{
+    // Without its internal power a chip shows nothing, whatever its display control says.
+    if (!chip->PowerOn())
+        return QStringLiteral("internal power off");
+    return chip->DisplayOn() ? QStringLiteral("display on") : QStringLiteral("display off");
+}
+
+QString backlightName(Look::Backlight backlight)
+{
+    switch (backlight) {
+    case Look::Half:
+        return QStringLiteral("half");
+    case Look::Off:
+        return QStringLiteral("off");
+    case Look::On:
+        break;
+    }
+    return QStringLiteral("on");
+}
+
+// One line that tells why the glass looks as it does: the module's size, who drives it and how
+// much came from there, and whether the display and the light are on.
+QString describeModule(const LcdModule *module)
+{
+    QStringList parts{QStringLiteral("%1x%2 module")
+                          .arg(module->hardware()->columns())
+                          .arg(module->hardware()->rows())};
+    if (!module->status().isEmpty())
+        parts += module->status();
+    // A command run under the module drives it without a protocol.
+    if (const ModuleProtocol *protocol = module->protocol())
+        parts += QStringLiteral("%1 bytes taken").arg(protocol->parsedBytes());
+    const QList<uDotrel::THD44780 *> chips = module->controllers();
+    for (int index = 0; index < chips.size(); ++index) {
+        const QString who = chips.size() > 1 ? QStringLiteral("controller %1 ").arg(index)
+                                              : QString();
+        parts += who + displayState(chips.at(index));
+    }
+    parts += QStringLiteral("backlight %1 (%2%), contrast %3")
+                 .arg(backlightName(module->backlight()))
+                 .arg(module->lightPercent())
+                 .arg(module->contrast());
+    return parts.join(QStringLiteral("; "));
+}
+
+// SIGUSR1 dumps the module to dumpPath, if there is one; SIGUSR2 tells its state on standard
+// error; the others end the program. \a beforeRead, if set by then, runs before either looks at
+// the module. Null if the signals cannot be caught.
 std::unique_ptr<QSocketNotifier> catchSignals(LcdModule *module, const QString &dumpPath,
-                                              const std::function<void()> &beforeDump)
+                                              const std::function<void()> &beforeRead)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
         return nullptr;
     auto notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(notifier.get(), &QSocketNotifier::activated, [module, dumpPath,
-                                                                    &beforeDump] {
+                                                                    &beforeRead] {
         char signal = 0;
         if (::read(signalPipe[0], &signal, 1) != 1)
             return;
-        if (signal != SIGUSR1) {
+        if (signal != SIGUSR1 && signal != SIGUSR2) {
             QCoreApplication::quit();
             return;
         }
-        if (beforeDump)
-            beforeDump();
+        if (beforeRead)
+            beforeRead();
+        if (signal == SIGUSR2) {
+            module->catchUp();
+            Log::say("status", describeModule(module));
+            return;
+        }
         QString error;
         if (!dumpPath.isEmpty() && !module->writeDump(dumpPath, &error))
             Log::say("dump", error);
@@ -103,7 +156,7 @@
     action.sa_handler = forwardSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGUSR1, SIGTERM, SIGINT, SIGHUP})
+    for (int signal : {SIGUSR1, SIGUSR2, SIGTERM, SIGINT, SIGHUP})
         ::sigaction(signal, &action, nullptr);
     return notifier;
 }
@@ -225,9 +278,9 @@
         return failedStart(QStringLiteral("--keys: %1").arg(keyScript.errorString()));
 
     // Signals are in place before anyone learns where to connect and whom to signal.
-    std::function<void()> beforeDump;
+    std::function<void()> beforeRead;
     const std::unique_ptr<QSocketNotifier> signalNotifier =
-        catchSignals(module, options.dump, beforeDump);
+        catchSignals(module, options.dump, beforeRead);
     if (!signalNotifier)
         return failedStart(QStringLiteral("cannot create the signal pipe"));
     QString lineTold;
@@ -249,9 +302,9 @@
     if (guestRuns && !guest.start(module, options, &error))
         return failedStart(error);
     guestBus = guest.bus();
-    // The command may ask for the dump right behind writes that were answered before they
-    // reached the chip.
-    beforeDump = [&guest] { guest.settle(); };
+    // The command may ask for the dump or the state right behind writes that were answered
+    // before they reached the chip.
+    beforeRead = [&guest] { guest.settle(); };
 #endif
     std::fputs(qPrintable(lineTold + webViewTold), guestRuns ? stderr : stdout);
     std::fflush(stdout);
